The zone matrix benchmarks time close and constrain only when the zone stays non-empty, constrain only when the new bound tightens the matrix, and relation only for equal zones and for a strict subset. Exploration also meets contradictory constraints, constraints that already hold, zones that contain the other one, and zones that are incomparable. These outcomes can cost quite different amounts, and today a change in their speed goes unseen. Please measure them too, over the same dimensions. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The registration list has one benchmark for `close`, one for `constrain` and two for `relation`, whose names say equal and subset. That is thin for functions that answer a question as well as doing work. `close` and `constrain` return false when the zone is empty, and `relation` has four possible results. The cost of such a function can depend on the answer, so I want the answers that are not yet timed to have their own entries.

For `close`, the present case writes a weak bound of 4 directly into the entry for clock `dim - 1` against the reference clock, and its comment says that the zone stays non-empty. So only the successful path is timed. `BM_Constrain` is probably the same step done through `constrain`, with a bound that tightens the zone. In neither case does the function find a contradiction, although discarding impossible successors is ordinary work for a program that explores zones.

The new cases need constraints whose outcome is certain, and that depends on the sample zone. Its last step bounds clock `dim - 1` by `10 * dim`, and the comment there says that this one bound limits all the clocks. A lower bound one above that value empties the zone, and an upper bound one above it changes nothing. Both follow from a single number, so I give that number a name, `lastClockBound`, and let `sampleZone` use it. Otherwise a later change to the sample zone could quietly turn a contradictory case into an ordinary one.

Take `dim` = 3 for the empty case. The upper bound of clock 2 is 30 and weak, which is encoded as 61. The new lower bound says that clock 2 is at least 31, so the entry in row 0 becomes a weak -31, encoded as -61. Added together, the two give a weak -1, which lies below the weak zero on the diagonal, so the zone is empty. With the present bound of 4 on the same clock, the values 0 to 4 remain possible and `close` succeeds.

For `close` I write that lower bound straight into the matrix, as the existing case does with its upper bound. Going through `constrain` would not work, because `constrain` would find the contradiction itself and `close` would have nothing left to detect. The bound and its opposite meet in the closure through the reference clock, so the contradiction can be found early. Whether `close` stops there or finishes all the rounds first is up to its implementation, and the benchmark is useful in both situations.

For `constrain` the same lower bound is passed as an argument, with the reference clock as the first index. This is the form of a guard that requires a clock to be larger than the zone allows. An empty result leaves -1 in entry (0, 0), and such a matrix is only good for `isEmpty` and for being discarded. Each round therefore has to start from a fresh copy. The figure then includes the cost of copying, and the comment on `BM_Copy` has to say so for more than two benchmarks.

The implied case is different, because the matrix must not change. For `dim` = 3 the call asks for clock 2 to be at most 31 while the entry already says 30, so every round sees the same input and no copy is needed. I leave the copy out on purpose: the cost of rejecting a looser bound is probably tiny, and copying a matrix at dimension 40 could hide it. I place this benchmark after `BM_Copy`, so that the comment about the benchmarks above it stays true.

I considered giving the present benchmarks a second numeric argument that selects the outcome. That would save some repeated setup, but it would add a second number to every existing name, and comparisons with older figures go by name. It would also make the output hard to read, since a bare 0 or 1 does not say what it stands for. Separate functions follow the pattern already set by the equal and subset pair, and they say what they measure.

For `relation`, the superset case delays the first zone and compares it with the original. Delaying removes the upper bounds, so the first zone strictly contains the second. One could argue that this mirrors the subset case and needs no entry of its own. However, an implementation is free to test one direction before the other, and then the two results cost different amounts. The extra entry is cheap and would show that.

For the incomparable case, each zone needs a point that the other lacks. I delay the second zone, which gives it points beyond the first one's upper bounds, and then require clock `dim - 1` to be at least 1 in it. For `dim` = 3 the point with both clocks at 0 lies in the first zone only, and a point with clock 2 at 31 and clock 1 at 31 lies in the second only. The result is therefore `DIFFERENT`.

The difference shows up early in the matrices. In row 0 the first zone has the weak zero for clock `dim - 1` and the second has a weak -1, and in column 0 the first zone has finite entries where the second has none. A comparison that stops once both directions are ruled out can finish after about two rows. So this entry measures a fast rejection. A pair that differs only in the last rows would cost more, and I do not claim to cover it.

The new entries use `DIMS` like the others, so they run at 3, 5, 10, 20 and 40, and the smallest of these has two real clocks. The existing names and their loops stay as they are, and `sampleZone` still produces the same matrix, because `lastClockBound` returns the same `10 * dim`. One effect will be noticed: a benchmark filter is a regular expression, so an unanchored `BM_Close` or `BM_Constrain` now also selects the new cases that begin with that name.

There is no result to assert in the timed loops, so the check worth making is on the setup. For each dimension, `close` and `constrain` should return false in the empty cases, `constrain` should return true and leave the matrix untouched in the implied case, and `relation` should return `SUPERSET` and `DIFFERENT` in the other two. I expect all of this from the bounds above. A one-off run of those calls is enough to confirm it, and building with `KELMIR_DBM_CHECKS` would also test the inputs against the contracts.

@@ -10,6 +10,10 @@
 namespace {
 
 using dbm::bound_t;
+
+// The upper bound of clock dim - 1 in a sample zone. The benchmarks of empty zones and of implied
+// constraints choose their bounds just beyond it.
+int32_t lastClockBound(uint32_t dim) { return static_cast<int32_t>(10 * dim); }
 
 // A closed zone with every difference bounded: clocks reset at different
 // times and then delayed together, bounded above by 10 * dim.
@@ -32,7 +36,7 @@
     // The clock reset last is the smallest and the others exceed it by bounded amounts, so this
     // one bound limits them all.
     dbm::constrain(m.data(), dim, dim - 1, 0,
-                   dbm::makeBound(static_cast<int32_t>(10 * dim), dbm::WEAK));
+                   dbm::makeBound(lastClockBound(dim), dbm::WEAK));
     return m;
 }
 
@@ -44,7 +48,7 @@
     for (auto _ : state) {
         m = zone;
         // Writing the entry directly bypasses constrain and leaves the matrix unclosed, which
-        // gives close its work. 4 is below the old bound of 10 * dim but not negative, so the zone
+        // gives close its work. 4 is below lastClockBound(dim) but not negative, so the zone
         // stays non-empty.
         m[static_cast<size_t>(dim - 1) * dim] = dbm::makeBound(4, dbm::WEAK); // one tightened entry
         benchmark::DoNotOptimize(dbm::close(m.data(), dim));
@@ -52,6 +56,22 @@
     }
 }
 
+// As BM_Close, but the written entry contradicts the zone and close returns false.
+void BM_CloseEmpty(benchmark::State& state)
+{
+    const uint32_t dim = static_cast<uint32_t>(state.range(0));
+    const std::vector<bound_t> zone = sampleZone(dim);
+    std::vector<bound_t> m = zone;
+    for (auto _ : state) {
+        m = zone;
+        // A lower bound of clock dim - 1 that is one above its upper bound. The two meet in the
+        // closure through the reference clock.
+        m[dim - 1] = dbm::makeBound(-(lastClockBound(dim) + 1), dbm::WEAK);
+        benchmark::DoNotOptimize(dbm::close(m.data(), dim));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Constrain(benchmark::State& state)
 {
     const uint32_t dim = static_cast<uint32_t>(state.range(0));
@@ -65,7 +85,23 @@
     }
 }
 
-// The cost of restoring the matrix, which the two above include.
+// A constraint that no point of the zone satisfies, so that constrain returns false.
+void BM_ConstrainEmpty(benchmark::State& state)
+{
+    const uint32_t dim = static_cast<uint32_t>(state.range(0));
+    const std::vector<bound_t> zone = sampleZone(dim);
+    std::vector<bound_t> m = zone;
+    for (auto _ : state) {
+        // An empty result is marked in the matrix, which has to be restored before the next round.
+        m = zone;
+        benchmark::DoNotOptimize(
+            dbm::constrain(m.data(), dim, 0, dim - 1,
+                           dbm::makeBound(-(lastClockBound(dim) + 1), dbm::WEAK)));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The cost of restoring the matrix, which the close and constrain benchmarks above include.
 void BM_Copy(benchmark::State& state)
 {
     const uint32_t dim = static_cast<uint32_t>(state.range(0));
@@ -74,6 +110,20 @@
     for (auto _ : state) {
         m = zone;
         benchmark::DoNotOptimize(m.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// A constraint that the zone already satisfies.
+void BM_ConstrainImplied(benchmark::State& state)
+{
+    const uint32_t dim = static_cast<uint32_t>(state.range(0));
+    std::vector<bound_t> m = sampleZone(dim);
+    for (auto _ : state) {
+        // The present bound is tighter by one, so the matrix stays as it is and is not restored.
+        benchmark::DoNotOptimize(
+            dbm::constrain(m.data(), dim, dim - 1, 0,
+                           dbm::makeBound(lastClockBound(dim) + 1, dbm::WEAK)));
         benchmark::ClobberMemory();
     }
 }
@@ -107,6 +157,28 @@
 {
     const uint32_t dim = static_cast<uint32_t>(state.range(0));
     const std::vector<bound_t> a = sampleZone(dim), b = a;
+    for (auto _ : state) benchmark::DoNotOptimize(dbm::relation(a.data(), b.data(), dim));
+}
+
+void BM_RelationSuperset(benchmark::State& state)
+{
+    const uint32_t dim = static_cast<uint32_t>(state.range(0));
+    const std::vector<bound_t> b = sampleZone(dim);
+    std::vector<bound_t> a = b;
+    // Delaying drops the upper bounds, so a strictly contains b.
+    dbm::up(a.data(), dim);
+    for (auto _ : state) benchmark::DoNotOptimize(dbm::relation(a.data(), b.data(), dim));
+}
+
+void BM_RelationDifferent(benchmark::State& state)
+{
+    const uint32_t dim = static_cast<uint32_t>(state.range(0));
+    const std::vector<bound_t> a = sampleZone(dim);
+    std::vector<bound_t> b = a;
+    // b gains the points beyond the upper bounds of a and loses those with clock dim - 1 below 1,
+    // so neither zone contains the other.
+    dbm::up(b.data(), dim);
+    dbm::constrain(b.data(), dim, 0, dim - 1, dbm::makeBound(-1, dbm::WEAK));
     for (auto _ : state) benchmark::DoNotOptimize(dbm::relation(a.data(), b.data(), dim));
 }
 
@@ -122,11 +194,16 @@
 
 #define DIMS ->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
 BENCHMARK(BM_Close) DIMS;
+BENCHMARK(BM_CloseEmpty) DIMS;
 BENCHMARK(BM_Constrain) DIMS;
+BENCHMARK(BM_ConstrainEmpty) DIMS;
 BENCHMARK(BM_Copy) DIMS;
+BENCHMARK(BM_ConstrainImplied) DIMS;
 BENCHMARK(BM_Up) DIMS;
 BENCHMARK(BM_Reset) DIMS;
 BENCHMARK(BM_RelationEqual) DIMS;
+BENCHMARK(BM_RelationSuperset) DIMS;
+BENCHMARK(BM_RelationDifferent) DIMS;
 BENCHMARK(BM_RelationSubset) DIMS;
 
 } // namespace
